During a bulk receive, a reserved set song that is not yet downloaded follows whichever set or single product comes before it in rank order, even when that row has nothing to do with it. A song whose own set is not in the list can therefore be marked as downloaded although none of its files arrived. Each such song should follow the verdict of the set it belongs to, provided that set comes earlier in the walk, even with other rows in between. Otherwise its reservation should stay untouched, without raising an error.

The walk in bulkReceive keeps one variable, setState, that outlives the rows. It starts as Ready before the first row is read, and a downloaded row whose link sign is not 2 sets it to Ready again. The comment above it says that it holds the verdict on the last set (or product) walked, for the songs that follow in rank order. A song with link sign 2 is thus judged by its position alone, and its product code is not compared with anything.

That is only right while every song sits directly behind its own set. Suppose the first row is an undownloaded song A1 whose set is not reserved. setState is still the initial Ready, so the song's ダウンロード済みフラグ is written as 1 and the catalogue claims files that never came. The same happens when A1 follows a downloaded single product. Such a leftover song is possible: a set and its songs are separate rows, so a database error after the set's row is gone but before its songs are handled leaves the songs behind.

The order can also mislead when the set is present. Take set S1, already downloaded, then a single product P that the host reports not ready, then T1, a song of S1. Today T1 inherits the verdict on P. The file's opening comment says a row is updated, deleted or left alone, so a NotReady verdict probably costs T1 its reservation, although its files are on the disk. With the change T1 finds the Ready verdict of S1 and is marked as downloaded, while A1 finds no verdict and keeps its row as it was.

A smaller remedy would be to start from Unknown and let only rows with link sign 1 set the verdict. That handles a song at the top of the list or behind a single product, but a leftover song behind some other set would still take that set's verdict. Position cannot tell the two apart, so I want real membership. The reservation query does not return the link target, but kSelectSetChildren already lists the songs of a set by course and set code. It is described as the query for songs reserved one by one after the set, so it should match the rows that the walk meets.

So I record a verdict per song code in a map that lives for the whole walk, and make setState local to each row. When a row is a set, its song codes are read first, and once the row is handled each of those codes receives the row's setState. A song row starts from the verdict stored under its own code, or from Unknown if there is none. The existing comparisons of setState can then stay as they are, because only the source of its value changes.

The timing of the lookup matters. If it ran after the set's row had been deleted, a database error in it would create exactly the leftover songs described above. Reading the codes at the top of the row means that a failure there comes before anything is fetched or changed for that set. The query throws DbError like the rest of the record set calls, so I expect it to end the walk in the same way as any other database error. Its cost is one local, read-only query per set row, downloaded sets included.

There are two limits that I accept. A song ranked ahead of its own set has no verdict yet when it is reached, so it stays as it is; that is safer than guessing. A song without a verdict also raises no error, because nothing failed on that row and Unknown already means that no verdict is available. A set row that ends without a verdict leaves Unknown for its songs, since setState begins at that value on each set row.

Tests should pin down the cases where position and membership disagree: a song at the top of the list, a song behind a foreign set that succeeds, and a song separated from its downloaded set by a product that is not ready. The first two must keep their flag and their reservation, and the third must be marked as downloaded. The plain order of a set followed by its own songs needs a check for both verdicts. The fixtures have to fill リンク先コース and リンク先商品, because membership now depends on those two columns.

@@ -1,7 +1,8 @@
 /*
  * Runs one host connection that walks a course's reservation rows in rank order. Each row that
  * needs a download goes through fetch and then extract, and the row is then updated, deleted or
- * left alone. Rows with link sign 2 follow the verdict of the set walked before them. fetch relies
+ * left alone. Rows with link sign 2 follow the verdict of the set they belong to when it was walked
+ * before them, and are left alone otherwise. fetch relies
  * on m_scripts holding the mail folder, file name and address set just before its scripts are
  * built. Once the walk stops or a database error ends it, the user-information mail is sent, the
  * session logs out and the progress display is hidden.
@@ -19,7 +20,9 @@
 #include "client/services/UserInfoMail.h"
 #include "common/FileNames.h"
 
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace kiro::catalogue {
 
@@ -37,6 +40,19 @@
     while (auto found = filenames::findInFolder(folder, name))
         if (!std::filesystem::remove(*found, ec))
             break;
+}
+
+// The product codes of the songs that belong to the set, reserved or not.
+std::vector<std::string> songsOfSet(db::CatalogueDb &catalogue, int course, const std::string &setCode)
+{
+    std::vector<std::string> codes;
+    db::Recordset songs(catalogue);
+    songs.open(db::fillStatement(db::statements::kSelectSetChildren, {course, setCode}), db::Recordset::kReadOnly);
+    while (!songs.isEOF()) {
+        codes.push_back(db::FieldToText(songs.fieldValue("商品コード")));
+        songs.moveNext();
+    }
+    return codes;
 }
 
 // Falls back to install/name when no existing folder resolves, so the job can create it.
@@ -119,15 +135,26 @@
     try {
         db::Recordset rows(m_db);
         rows.open(db::fillStatement(db::statements::kSelectReservations, {course}));
-        // The verdict on the last set (or product) walked, for the songs of
-        // that set that follow it in rank order.
-        enum class SetState { Ready, NotReady, Unknown } setState = SetState::Ready;
+        // The verdicts on the sets walked so far, by the product codes of their songs. Rank order
+        // alone does not tell which set a song belongs to.
+        enum class SetState { Ready, NotReady, Unknown };
+        std::map<std::string, SetState> songStates;
         while (!failed && !rows.isEOF()) {
             const bool downloaded = rows.fieldValue("ダウンロード済みフラグ").integer == 1;
             const bool keeping = db::FieldToText(rows.fieldValue("予約フラグ")) == "1";
             const auto link = rows.fieldValue("リンクサイン").integer;
-            // A downloaded set, or a single product, resets the verdict to Ready. A downloaded set
-            // song changes nothing.
+            const std::string code = db::FieldToText(rows.fieldValue("商品コード"));
+            // Read before the set is fetched or its row deleted, so a database error here cannot
+            // leave the songs behind without their set.
+            std::vector<std::string> songs;
+            if (link == 1)
+                songs = songsOfSet(m_db, course, code);
+            // A song starts from the verdict on its own set; Unknown leaves it alone. Any other row
+            // starts from Unknown and finds its verdict below.
+            const auto own = songStates.find(code);
+            SetState setState = own != songStates.end() ? own->second : SetState::Unknown;
+            // A downloaded set is Ready for its songs without a fetch. A downloaded set song
+            // changes nothing.
             if (downloaded) {
                 if (link != 2)
                     setState = SetState::Ready;
@@ -195,6 +222,8 @@
                 rows.setFieldValue("ダウンロード済みフラグ", "1");
                 rows.update();
             }
+            for (const std::string &song : songs)
+                songStates[song] = setState;
             rows.moveNext();
         }
     } catch (const db::DbError &e) {
